In the map figure's scripting table, MapVisible, ZoomScale, XAngle and YMirror each spell out a forwarding pair around a getter and setter the figure already has, and every put, CenterX and CenterY included, repeats its own conversion from the script's value. Make the table shorter, with the put conversion stated once. Names, ids, types and results seen by scripts must stay the same.

AddMapFigureValue takes two plain function pointers, `T (*get)(TMapFigure&)` and `void (*set)(TMapFigure&, const Variant&)`. A member function such as `TMapFigure::ZoomScale` cannot be passed as either of them, so four of the six properties carry a lambda that only calls the getter and another that only converts and calls the setter. Because set receives the raw Variant, each put also picks `AsBoolean` or `AsDouble` itself, although the call already states the type through `<bool>` or `<double>`.

I want the helper to accept any callable for get and set and to hand set a value that is already converted. `std::invoke` treats a pointer to member and a lambda alike, so the four plain properties can name the figure's own members, while the two centre coordinates keep lambdas, since they have no setter of their own. Restricting the helper to member pointers would need a second helper for the centre. Keeping the function pointers and adding a separate path for members would leave two ways of registering the same kind of property. T stays an explicit template argument, but its job changes: it now selects the conversion, `AsBoolean` for bool and `AsDouble` for the other type in use, double. The variant type is still passed separately, so the declared property types remain readable at each call.

One ordering detail matters. Today `self.Map()` is evaluated as an argument of set, and the conversion happens inside set, so the figure is always fetched first. `Map()` raises an error when the figure is gone, and that error should still win over a conversion error. If I wrote `self.Map()` and the conversion as two arguments of a single `std::invoke`, their order would be unspecified. I therefore bind the figure to a reference before converting. The handlers still capture get and set by value; a member pointer or a captureless lambda is safe to copy, so nothing refers back to the helper's parameters after it returns.

Putting 0.002 to ZoomScale currently reaches the lambda as a Variant, which calls `SetZoomScale(0.002)`; afterwards the helper converts it and invokes the same setter with 0.002. With the centre at (10, 20), putting CenterY = 5 gives (10, 5) both before and after, because the lambda still reads X from the current centre. Putting true to YMirror goes through `AsBoolean` in both forms. Ids 102 to 107 and the property names are untouched, so existing scripts should notice nothing.

A test should read and put all six properties through dispatch, check that each centre coordinate leaves the other alone, and check that a put on an object whose figure has gone reports the lost object even when the value cannot be converted. The helper now uses `std::invoke` and `std::is_same_v` directly, so `<functional>` and `<type_traits>` belong among the includes.

@@ -1,6 +1,10 @@
 // The map figure's scripting object and its share of the "ZeScripting"
 // library (see GisFigures.h).
 #include "layouts/GisFigures.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "scripting/ScriptingTypeLibs.h"
 
 namespace korvo {
@@ -26,14 +30,23 @@
     return static_cast<IZePictureFigure*>(static_cast<TZePictureMapFigure*>(static_cast<IZePictureMapFigure*>(instance)));
 }
 
-// A value of the figure read by get and written through set.
-template <class T>
-void AddMapFigureValue(TMapFigureTable& table, const char* name, DISPID id, TVarType type, T (*get)(TMapFigure&),
-                       void (*set)(TMapFigure&, const Variant&)) {
+// A value of the figure read by get and written through set: members of the figure, or lambdas
+// that take it first. T (bool or double) selects the conversion of the value that set receives.
+template <class T, class Get, class Set>
+void AddMapFigureValue(TMapFigureTable& table, const char* name, DISPID id, TVarType type, Get get, Set set) {
     // The handlers capture get and set by value, so they stay valid after this function returns.
     // Get and put share one id, which makes them two halves of a single property.
-    table.Get(name, id, type, [get](TZePictureMapFigure& self, TDispatchCall& call) { call.Result = get(self.Map()); })
-        .Put(name, id, type, [set](TZePictureMapFigure& self, TDispatchCall& call) { set(self.Map(), call.Arg(0)); });
+    table
+        .Get(name, id, type,
+             [get](TZePictureMapFigure& self, TDispatchCall& call) { call.Result = std::invoke(get, self.Map()); })
+        .Put(name, id, type, [set](TZePictureMapFigure& self, TDispatchCall& call) {
+            // Fetched before the conversion, so a lost figure is reported ahead of a bad value.
+            TMapFigure& map = self.Map();
+            if constexpr (std::is_same_v<T, bool>)
+                std::invoke(set, map, call.Arg(0).AsBoolean());
+            else
+                std::invoke(set, map, call.Arg(0).AsDouble());
+        });
 }
 
 std::shared_ptr<const TInterfaceDesc> ZePictureMapTable() {
@@ -46,28 +59,20 @@
     // assign another one here.
     table.Get("Pen", 100, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = self.Pen(); })
         .Get("Brush", 101, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = self.Brush(); });
-    AddMapFigureValue<bool>(
-        table, "MapVisible", 102, varBoolean, [](TMapFigure& f) { return f.MapVisible(); },
-        [](TMapFigure& f, const Variant& v) { f.SetMapVisible(v.AsBoolean()); });
+    AddMapFigureValue<bool>(table, "MapVisible", 102, varBoolean, &TMapFigure::MapVisible, &TMapFigure::SetMapVisible);
     // Each coordinate keeps the other one.
     AddMapFigureValue<double>(
         table, "CenterX", 103, varDouble, [](TMapFigure& f) { return f.WorldCenter().X; },
-        [](TMapFigure& f, const Variant& v) { f.SetWorldCenter(TDPoint{v.AsDouble(), f.WorldCenter().Y}); });
+        [](TMapFigure& f, double x) { f.SetWorldCenter(TDPoint{x, f.WorldCenter().Y}); });
     // With the centre at (10, 20), putting CenterY = 5 gives (10, 5). A script that moves both
     // coordinates makes two separate changes and passes through a mixed centre.
     AddMapFigureValue<double>(
         table, "CenterY", 104, varDouble, [](TMapFigure& f) { return f.WorldCenter().Y; },
-        [](TMapFigure& f, const Variant& v) { f.SetWorldCenter(TDPoint{f.WorldCenter().X, v.AsDouble()}); });
+        [](TMapFigure& f, double y) { f.SetWorldCenter(TDPoint{f.WorldCenter().X, y}); });
     // The value is the factor from world to layout, not the denominator: 1:500 is 0.002.
-    AddMapFigureValue<double>(
-        table, "ZoomScale", 105, varDouble, [](TMapFigure& f) { return f.ZoomScale(); },
-        [](TMapFigure& f, const Variant& v) { f.SetZoomScale(v.AsDouble()); });
-    AddMapFigureValue<double>(
-        table, "XAngle", 106, varDouble, [](TMapFigure& f) { return f.XAngle(); },
-        [](TMapFigure& f, const Variant& v) { f.SetXAngle(v.AsDouble()); });
-    AddMapFigureValue<bool>(
-        table, "YMirror", 107, varBoolean, [](TMapFigure& f) { return f.YMirror(); },
-        [](TMapFigure& f, const Variant& v) { f.SetYMirror(v.AsBoolean()); });
+    AddMapFigureValue<double>(table, "ZoomScale", 105, varDouble, &TMapFigure::ZoomScale, &TMapFigure::SetZoomScale);
+    AddMapFigureValue<double>(table, "XAngle", 106, varDouble, &TMapFigure::XAngle, &TMapFigure::SetXAngle);
+    AddMapFigureValue<bool>(table, "YMirror", 107, varBoolean, &TMapFigure::YMirror, &TMapFigure::SetYMirror);
     return table.Desc();
 }
 
